The test for detached, replaced and failing targets runs several unrelated scenarios on one window and checks them against a key count that keeps growing. A failed comparison early on hides the later scenarios, and an expected value such as 4 makes sense only after adding up the earlier clicks. The test for events that pass through the target shares a count in the same way. Each scenario should be its own test that starts from a fresh window, and the repeated key-click, key-press and warning code should be stated once. Every behaviour checked today must stay checked.

The test function `detachingReplacingAndFailingTargets` covers four situations with one `KeyCountingWindow`. Another target replaces the window's own and is then detached, a target is deleted while still attached, a target throws, and a target detaches itself during a message. The situations have nothing to do with each other, but they share the window, its attachment state and its `keys` total.

The shared total is what makes the function awkward to read. The comparisons go from `QCOMPARE(w.keys, 1)` to `QCOMPARE(w.keys, 4)`, and the 4 means only that the last click delivered one key press on top of three earlier ones. Inserting a click near the top would force me to renumber every later comparison, although the behaviour they describe would be unchanged.

The second cost shows when something fails. `QCOMPARE` returns from the test function on a mismatch. Suppose the window did not get its key after `delete shortLived`: `w.keys` would be 1 instead of 2, the function would stop there, and the throwing and self-detaching cases would not run. The report would name one broad function and say nothing about the other cases.

I therefore want one test function per situation, each with a fresh `KeyCountingWindow`. A `MessageWindow` attaches itself as its own target when it is constructed, so the throwing and self-detaching cases need no setup beyond `answer`. In the self-detaching case, the old comparison expects a total of 4 because 3 presses came before it. The new one starts from 0, the click adds 1, and the expected value is 1, which is exactly the claim being made.

`eventsReachTheWindowOnlyThroughTheTarget` has a smaller version of the same problem. It first shows that an event passed on twice is delivered once, then sets another `answer` that stops the event, and compares `w.keys` with 1 again. That second 1 really means that nothing arrived. With its own window the stopped click expects 0, which says so directly. The first half keeps its expected value of 1.

Clicking and then reading the counter is always the same pair of statements, so I move it into `KeyCountingWindow` as `keysAfterClick`. It returns the total received so far. I considered returning only the presses from the latest click, but a press that arrived between two clicks would then go unnoticed, whereas the present totals would catch it. With the total kept and a fresh window per test, the numbers stay small and the checks stay as strict. The counter itself can become private, because the tests no longer read it directly.

The stopped click uses `Qt::Key_C` today and the others use `Qt::Key_A`. The lambda there decides on the message and the event type, not on the key, so the difference carries no meaning. I let the helper always click `Qt::Key_A` rather than give it a parameter that would suggest the key matters.

The question whether a message is a key press is written in two ways. One lambda tests `uMsg == WM_EVENT && wParam == QEvent::KeyPress`, while two others look at `wParam` alone. The value of `QEvent::KeyPress` is 6, so a `WM_INITMENUPOPUP` message with 6 in `wParam` would satisfy the short form although it carries no event. No test sends such a message, so nothing is wrong today, but `wParam` holds an event type only for `WM_EVENT`. A small `isKeyPress` states the full condition once. For the key clicks in these tests, the long and the short form agree, so the lambdas act on the same events as before.

The expected warning is also spelled out twice, with the same `QRegularExpression("target")`. I give it a name, `expectTargetWarning`, and still call it once before the send and once before the click. `QTest::ignoreMessage` accounts for a single message and fails the test if that message does not come. Both calls have to stay, so that the warning is required for the direct message and for the event separately.

One check could get lost in the split. After the short-lived target is deleted, the present code attaches the window to itself again, and the expected warnings prove indirectly that its `answer` is consulted. If the throwing case starts with a fresh window, that proof disappears. I keep the reattachment with the deletion case and check it directly: a `WM_COMMAND` with `wParam` 9 must appear in `w.commands()`. The window recorded nothing before that, because it was not its own target when the click arrived and window events are not recorded anyway, so the list is exactly 9.

The other facts move across as they are. Detaching twice stays harmless, the replaced target still has only 7 in `seen` after the message with 8 and the click, and the throwing send still returns 0. I keep the click before the second look at `other.seen`, so the comparison still comes after all the traffic that the old target must not record. The self-detaching lambda keeps calling `UnsubclassWindow` before `CallOldWndProc`, since that order is the point of the case.

I considered keeping one function and resetting the counter between the cases, which would be shorter. It would fix the arithmetic but not the hidden failures, and the attachment state would still leak from one case to the next. A data-driven test does not suit this either, because the cases differ in their steps and not in their values. The one thing that someone running a single test by name will notice is that `detachingReplacingAndFailingTargets` gives way to four more specific names, and that the stopped event has a test of its own.

@@ -16,10 +16,17 @@
 // Counts the key presses the window itself receives, to show which events got through.
 class KeyCountingWindow : public MessageWindow {
 public:
-    int keys = 0;
+    // Clicks a key on the window and returns how many key presses it has received so far.
+    int keysAfterClick() {
+        QTest::keyClick(this, Qt::Key_A);
+        return keys;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+
+private:
+    int keys = 0;
 };
 
 // Records the wParam of each non-event message and passes every message on unchanged.
@@ -32,6 +39,16 @@
     }
 };
 
+// Whether the message is a key press event of the window.
+bool isKeyPress(int uMsg, qintptr wParam) {
+    return uMsg == WM_EVENT && wParam == QEvent::KeyPress;
+}
+
+// Requires one warning that names the "target" error, as logged when a target throws it.
+void expectTargetWarning() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("target"));
+}
+
 }  // namespace
 
 class tst_mSubClass : public QObject {
@@ -42,20 +59,22 @@
         // Each event arrives as WM_EVENT, with its type in wParam and the event reachable from
         // lParam through WindowEvent.
         w.answer = [&](int uMsg, qintptr wParam, qintptr lParam) -> Answer {
-            if (wParam == QEvent::KeyPress) {
+            if (isKeyPress(uMsg, wParam)) {
                 if (WindowEvent(uMsg, lParam)->type() != QEvent::KeyPress) return 0;
                 CallOldWndProc(&w, uMsg, wParam, lParam);  // passed on twice, delivered once
             }
             return std::nullopt;
         };
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 1);
+        QCOMPARE(w.keysAfterClick(), 1);
+    }
+
+    void answeredEventsStopAtTheTarget() {
+        KeyCountingWindow w;
         // Answering with a value stops the event, while nullopt passes it on to the window.
         w.answer = [](int uMsg, qintptr wParam, qintptr) -> Answer {
-            return uMsg == WM_EVENT && wParam == QEvent::KeyPress ? Answer(0) : std::nullopt;
+            return isKeyPress(uMsg, wParam) ? Answer(0) : std::nullopt;
         };
-        QTest::keyClick(&w, Qt::Key_C);  // answered by the target: the window never sees it
-        QCOMPARE(w.keys, 1);
+        QCOMPARE(w.keysAfterClick(), 0);  // answered by the target: the window never sees it
     }
 
     // The target's answer is used both for messages sent directly and for posted ones.
@@ -73,7 +92,7 @@
         QCOMPARE(w.commands(), (QList<qintptr>{21, 35}));
     }
 
-    void detachingReplacingAndFailingTargets() {
+    void replacedAndDetachedTargetsAreSkipped() {
         KeyCountingWindow w;
         OtherTarget other;
         // The window records nothing while another target holds it.
@@ -86,37 +105,44 @@
         UnsubclassWindow(&w);
         UnsubclassWindow(&w);
         SendMessage(&w, WM_COMMAND, 8, 0);
-        QTest::keyClick(&w, Qt::Key_A);
+        QCOMPARE(w.keysAfterClick(), 1);
         QCOMPARE(other.seen, QList<qintptr>{7});
-        QCOMPARE(w.keys, 1);
+    }
 
+    void deletedTargetLeavesTheWindowWorking() {
+        KeyCountingWindow w;
         auto* shortLived = new OtherTarget;  // gone before the window: the window works alone
         SubclassWindow(&w, shortLived);
         // After the target is deleted, the next key still reaches the window.
         delete shortLived;
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 2);
+        QCOMPARE(w.keysAfterClick(), 1);
+        // The window becomes its own target again, so it receives its messages.
+        SubclassWindow(&w, &w);
+        SendMessage(&w, WM_COMMAND, 9, 0);
+        QCOMPARE(w.commands(), QList<qintptr>{9});
+    }
 
-        // The window becomes its own target again, so its answer is consulted.
-        SubclassWindow(&w, &w);
+    void throwingTargetIsLoggedAndTheEventDelivered() {
+        KeyCountingWindow w;
         w.answer = [](int uMsg, qintptr wParam, qintptr) -> Answer {
-            if (uMsg == WM_COMMAND || wParam == QEvent::KeyPress) throw std::runtime_error("target");
+            if (uMsg == WM_COMMAND || isKeyPress(uMsg, wParam)) throw std::runtime_error("target");
             return std::nullopt;
         };
         // A throwing target is logged as a warning naming the error, and the send then returns 0.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("target"));
+        expectTargetWarning();
         QCOMPARE(SendMessage(&w, WM_COMMAND, 1, 0), qintptr(0));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("target"));
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 3);  // the event the target failed on still reached the window
+        expectTargetWarning();
+        QCOMPARE(w.keysAfterClick(), 1);  // the event the target failed on still reached the window
+    }
 
+    void targetMayDetachItselfDuringAMessage() {
+        KeyCountingWindow w;
         // The target detaches itself in the middle of a message and still passes the event on.
         w.answer = [&](int uMsg, qintptr wParam, qintptr lParam) -> Answer {
             UnsubclassWindow(&w);  // as a window does that unloads from one of its events
             return CallOldWndProc(&w, uMsg, wParam, lParam);
         };
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.keys, 4);
+        QCOMPARE(w.keysAfterClick(), 1);
     }
 };
 
